When the screen is too small for an editor window's page, its hidden parts are reached by hand only through the scroll bars at the edges. Let users drag the page with the middle mouse button on the canvas, leaving middle clicks unchanged where the page fits.

The page of an editor window, `vista_`, sits in `area_`, an `AreaPaginaEditor` whose only behaviour of its own is to ignore key presses so that they go on to the window. When the page is larger than the viewport, `QScrollArea` offers its two scroll bars and nothing else for moving by hand. The data windows deliberately do not scroll with the wheel, so looking at a distant corner means working one bar and then the other. A middle-button drag moves both axes in one gesture and leaves that wheel rule alone.

The area owns the scroll bars, so the drag belongs in its `eventFilter`, together with the small state it needs. The filter has to be installed on `vista_->Lienzo()`, because mouse presses are delivered to the canvas and the filter that `setWidget` sets up covers only the page widget. At the press I store the scroll values plus the global cursor position, and on each move I subtract the current cursor position. Local coordinates would be wrong, since the canvas itself moves under the pointer. Adding up small steps would also let the page drift away from the pointer after a bar reaches its limit. `QCursor::pos()` gives the global position without tying the code to one Qt version's mouse event accessors.

Take bars at 40 and 100 and a middle press with the cursor at (500, 400). Moving to (470, 350) leaves the bars at 40 and 100 today, unless the canvas does something of its own with that button. With the drag, the stored point is (540, 500) and the bars go to 70 and 150. `setValue` clamps anything beyond the range. If the page fits the viewport, the press goes on to the canvas as before.

A quick second press arrives as a double click, so it has to start a drag too. While the page overflows, middle presses and their releases no longer reach the canvas; whether the model does anything with them there still has to be checked. A test should use a small area, place the cursor with `QCursor::setPos`, and check both bars after a move, after the release, and with a page that fits.

@@ -60,6 +60,33 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+  // The middle button drags a page larger than the view; every other event goes on.
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    const QEvent::Type tipo = ev->type();
+    if ((tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton &&
+        widget()->size().boundedTo(viewport()->size()) != widget()->size()) {
+      arrastrando_ = true;
+      agarre_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) + QCursor::pos();
+      return true;
+    }
+    if (arrastrando_ && tipo == QEvent::MouseMove) {
+      const QPoint destino = agarre_ - QCursor::pos();
+      horizontalScrollBar()->setValue(destino.x());
+      verticalScrollBar()->setValue(destino.y());
+      return true;
+    }
+    if (arrastrando_ && tipo == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton) {
+      arrastrando_ = false;
+      return true;
+    }
+    return QScrollArea::eventFilter(o, ev);
+  }
+
+ private:
+  bool arrastrando_ = false;
+  QPoint agarre_;  // the scroll values plus the cursor's place when the drag began
 };
 }  // namespace
 
@@ -163,6 +190,8 @@
   area_->setFocusPolicy(Qt::NoFocus);
   vista_ = new PanelEditor(logica_->Editor(), area_);
   area_->setWidget(vista_);
+  // The canvas gets the mouse: the area looks there for the drag of the page.
+  vista_->Lienzo()->installEventFilter(area_);
   vista_->FijarTeclaAnfitrion([this](int& codigo, int shift) { return TeclaAnfitrion(codigo, shift); });
   vista_->Cambio = [this] { DespuesDeTecla(); };
 
